The bitmap tests confirm sizes and a few sample pixels, but they barely check that pixels end up in the right place. The large screen grab uses an entirely white screen and compares no pixel, and the paste test accepts a bitmap of a single pixel. A shifted, mirrored or transposed result could therefore pass unnoticed. Please extend the tests so that grabs, pastes, plain copies and grid copies are compared against bitmaps with position-dependent colours. Also cover drags from any corner, the default grid colour, and which pixel of an Icon shows as transparent.

The weakness is in the test data rather than in the number of tests. The large grab builds a 1400 by 1100 surface filled with colourWhite and then checks only m_nWidth and m_nHeight. Any picture of the right size satisfies it, whichever part of the screen was taken and even if nothing was written into it.

The paste test has a similar gap. Its successful case ends with GetPixel(0, 0) and GetMask(0, 0) on a picture that comes from one green pixel. A single pixel has no order, so the test cannot tell rows from columns or left from right. The Icon part of the grid test reads only the copy's pixel (0, 0), which must be TransparentKey. A copy that painted everything in TransparentKey would pass that check too.

What I need is a source bitmap in which a pixel's colour reveals its position. I number the pixels in row-major order and use fromRgb565 of that number as the colour. Pictures hold RGB565, so this choice matters: arbitrary 24-bit colours could collapse onto the same 16-bit value, whereas these colours convert back exactly. In a bitmap 512 pixels wide, pixel (1, 1) has number 513, which fromRgb565 turns into rgb(0, 64, 8), and toRgb565 turns that back into 513.

Sixteen bits give 65536 distinct values, so the numbers start again in a larger bitmap. For the 1400 by 1100 screen this is acceptable. The last pixel that a grab limited to CPicture::MaxWidth by CPicture::MaxHeight keeps is (1279, 1023), whose number is 1433479, and this wraps to 57223. Its neighbours still have different values, so a small shift, a mirroring or a wrong row stride shows up. The comment on the helper has to mention the wrap so that nobody assumes global uniqueness.

The second helper counts the pixels of a picture that differ from the bitmap, starting at a given corner of the bitmap. I prefer a count over an EXPECT_EQ for each pixel, because a broken large grab would otherwise print more than a million failures. One number, expected to be 0, is enough to show that the placement is wrong.

For grabs I use a band 20 wide and 11 high with its top-left corner at (7, 4) on a 40 by 30 screen. The width and height differ on purpose, so exchanged axes fail on the size as well. The same band is named by each of its four corners, including the two drags that reverse only one axis. A normalisation that handled only a full reversal would fail there. Pixel (1, 0) of the grab must be screen pixel (8, 4), number 168, while a transposed grab would hold screen pixel (7, 5), number 207.

The large grab keeps its two size checks and gains the pixel comparison. With the white surface, a grab taken from the middle of the screen passes today. With the numbered one it fails, because the picture's pixel (0, 0) must then be the screen's pixel (0, 0). This matches the documented contract of PictureFromScreenGrab, which takes the rectangle's pixels from its top-left corner.

For pastes, a 512 by 128 bitmap holds every RGB565 value exactly once. That lets one test cover both placement and the whole value range. PictureFromBitmap promises an opaque picture, so I compare the whole m_mask with a vector of ones. Since the source colours are exact RGB565 colours, CopyBitmap of the pasted picture must equal the source surface, and the comparison operator of Surface says so directly. An arbitrary photo-like bitmap would not allow that, because its low colour bits are lost on the way in.

The grid copy deserves a comparison of the whole output too. I paste a 5 by 3 numbered bitmap and copy it with no grid colour given, so the default CopyGridColour is exercised. A result pixel whose x or y is a multiple of 6 must be the grid colour, and the others must show the cell at x / 6 and y / 6. For example, (12, 13) lies on a line, while (7, 13) lies in cell (1, 2), which has number 11 and shows rgb(0, 0, 90). Several rows and columns are needed here, because the order of rows cannot be judged from a picture one pixel high.

In the Icon case I keep the existing check and then exchange the two mask values. The transparent pixel must move to (1, 0), and (0, 0) must show the red that the picture still holds. This proves that the mask selects the pixel, at little cost. I do not extend it to the grid copy of an Icon, because the documentation of CopyWithGridBitmap does not say how transparent pixels appear there.

The grid copy of the largest picture currently checks its width and one pixel inside the last cell. I add the height, 1360 * 6 + 1, and the closing corner at (7800, 8160), which must be CopyGridColour. A limit applied to the drawing of the lines alone would otherwise go unnoticed at this size. The large picture itself stays in one colour, since its purpose is to show that the whole area is painted.

Everything used is already declared by the included headers, and std::vector arrives through the picture's own header just as std::uint16_t does, so no include changes. The opening comment gains a sentence about the numbered bitmaps. The existing checks all remain. The new expectations rest on documented behaviour, and the implementation probably crops with plain rectangle arithmetic, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Covers pictures built from screen grabs and clipboard bitmaps, and pictures turned back into
  * bitmaps, plain and with a grid. Pictures hold 16-bit RGB565 values, so the expected colours go
  * through toRgb565 or fromRgb565 rather than the original colour. Grabs are normalised and clipped
- * to the screen, and they also honour a minimum and a maximum size.
+ * to the screen, and they also honour a minimum and a maximum size. Numbered bitmaps, whose
+ * colours depend on the position, show that pixels keep their place.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 
 namespace pixelon {
 namespace {
+
+// A bitmap whose pixels show their row-major number as an RGB565 colour, so that a shifted,
+// mirrored or transposed copy differs. The numbers start again at 0 after 65535.
+Surface numberedBitmap(int width, int height) {
+    Surface bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.setPixel(x, y, fromRgb565(std::uint32_t(y * width + x)));
+    return bitmap;
+}
+
+// How many pixels of the picture differ from those of the bitmap that start at (left, top).
+int misplacedPixels(const CPicture& p, const Surface& bitmap, int left = 0, int top = 0) {
+    int misplaced = 0;
+    for (int y = 0; y < p.m_nHeight; ++y)
+        for (int x = 0; x < p.m_nWidth; ++x)
+            misplaced += p.GetPixel(x, y) != toRgb565(bitmap.pixel(left + x, top + y));
+    return misplaced;
+}
 
 // A band 8 pixels wide or high gives no picture. The corners are sorted: {19,14,10,5} becomes x 10
 // to 19 and y 5 to 14, a 9 by 9 picture, so the red pixel at (10,5) lands at (0,0).
@@ -37,13 +57,28 @@
     EXPECT_FALSE(PictureFromScreenGrab(screen, {35, 25, 60, 50}, 1));
 }
 
-// A full 1400 by 1100 grab is cut to CPicture::MaxWidth by MaxHeight.
+// The band is 20 by 11 with its top-left corner at (7,4), whichever corner the drag starts from,
+// and every pixel keeps its place in it.
+TEST(ScreenGrab, PixelsKeepTheirPlaceFromAnyCorner) {
+    const Surface screen = numberedBitmap(40, 30);
+    for (Rect band : {Rect{7, 4, 27, 15}, Rect{27, 15, 7, 4},
+                      Rect{27, 4, 7, 15}, Rect{7, 15, 27, 4}}) {
+        auto p = PictureFromScreenGrab(screen, band, 1);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->m_nWidth, 20);
+        EXPECT_EQ(p->m_nHeight, 11);
+        EXPECT_EQ(misplacedPixels(*p, screen, 7, 4), 0) << band.left << ',' << band.top;
+    }
+}
+
+// A full 1400 by 1100 grab is cut to CPicture::MaxWidth by MaxHeight, from its top-left corner.
 TEST(ScreenGrab, LargeBandsStopAtThePictureLimit) {
-    Surface screen(1400, 1100, colourWhite);
+    const Surface screen = numberedBitmap(1400, 1100);
     auto p = PictureFromScreenGrab(screen, screen.bounds(), 1);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->m_nWidth, CPicture::MaxWidth);
     EXPECT_EQ(p->m_nHeight, CPicture::MaxHeight);
+    EXPECT_EQ(misplacedPixels(*p, screen), 0);
 }
 
 // An empty surface gives no picture, while a single pixel is enough and comes out opaque, with
@@ -55,6 +90,19 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->GetPixel(0, 0), toRgb565(rgb(0, 255, 0)));
     EXPECT_EQ(p->GetMask(0, 0), 1);
+}
+
+// 512 by 128 pixels hold each RGB565 value once. They paste opaque and in place, and Copy Picture
+// gives the same bitmap back.
+TEST(ClipboardBitmaps, PastedPixelsKeepTheirPlaceAndCopyBack) {
+    const Surface bitmap = numberedBitmap(512, 128);
+    auto p = PictureFromBitmap(bitmap, 1);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->m_nWidth, 512);
+    ASSERT_EQ(p->m_nHeight, 128);
+    EXPECT_EQ(misplacedPixels(*p, bitmap), 0);
+    EXPECT_EQ(p->m_mask, std::vector<std::uint8_t>(512 * 128, 1));
+    EXPECT_TRUE(CopyBitmap(*p) == bitmap);
 }
 
 // Each pixel becomes a cell six pixels apart, with grid lines between cells. Width is 2 * 6 + 1 =
@@ -84,6 +132,29 @@
     Surface copy = CopyBitmap(p);
     EXPECT_EQ(copy.width(), 2);
     EXPECT_EQ(copy.pixel(0, 0), TransparentKey);
+    // With the mask the other way round, the other pixel is the transparent one.
+    p.SetMask(0, 0, 1);
+    p.SetMask(1, 0, 0);
+    copy = CopyBitmap(p);
+    EXPECT_EQ(copy.pixel(0, 0), fromRgb565(toRgb565(rgb(255, 0, 0))));
+    EXPECT_EQ(copy.pixel(1, 0), TransparentKey);
+}
+
+// Five by three different cells under the default grid colour, with the whole result compared.
+TEST(ClipboardBitmaps, GridCellsKeepTheirPlace) {
+    const Surface cells = numberedBitmap(5, 3);
+    auto p = PictureFromBitmap(cells, 1);
+    ASSERT_TRUE(p);
+    const Surface grid = CopyWithGridBitmap(*p);
+    ASSERT_EQ(grid.width(), 5 * 6 + 1);
+    ASSERT_EQ(grid.height(), 3 * 6 + 1);
+    int misplaced = 0;
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x) {
+            const bool line = x % 6 == 0 || y % 6 == 0;
+            misplaced += grid.pixel(x, y) != (line ? CopyGridColour : cells.pixel(x / 6, y / 6));
+        }
+    EXPECT_EQ(misplaced, 0);
 }
 
 // A picture of the largest size New Picture makes, beyond Create's own limit, in a colour
@@ -126,6 +197,8 @@
     // The grid copy is six times the picture's own size.
     Surface grid = CopyWithGridBitmap(p);
     EXPECT_EQ(grid.width(), 1300 * 6 + 1);
+    EXPECT_EQ(grid.height(), 1360 * 6 + 1);
+    EXPECT_EQ(grid.pixel(1300 * 6, 1360 * 6), CopyGridColour);
     // 1299 * 6 + 3 falls inside the last cell, past its grid line.
     EXPECT_EQ(grid.pixel(1299 * 6 + 3, 1359 * 6 + 3), shown);
 }
